Text that spells a letter as a base letter plus a combining accent loses the accent in `utf8_to_ansi`. The decomposed й, U+0438 U+0306, comes out as и followed by "?", although windows-1251 has a byte for й. Clipboard and control texts go through this function, so such text shows stray question marks.

Please make `utf8_to_ansi` produce the single 1251 byte when a letter and the accent directly after it form a letter that 1251 has. Accents that form no such letter should still give "?". Path conversion and `WideCharToMultiByte` should keep their present results.

`utf8_to_ansi` decodes its input into UTF-16 units and then asks `cp1251_byte` about each unit separately. A unit without a byte becomes "?". That is right for a character the code page really lacks, but it is wrong for a letter that the code page has and the text merely spells in two units. Unicode allows й as U+0439 or as U+0438 followed by the combining breve U+0306, and both spellings mean the same letter.

Take the UTF-8 bytes D0 B8 CC 86, which are the decomposed й. They decode to the units 0x0438 and 0x0306. Under the present loop the first unit gives the byte 0xE8, which is и, and the second has no byte and gives "?". The reader sees a different letter and a question mark. With the accent joined first, the loop looks up 0x0439 and writes the single byte 0xE9, exactly as it does for the composed spelling.

This input is realistic. Decomposed text is common in names and documents that come from macOS, and pasting is an easy way for it to arrive. The clipboard code and the control code both call `utf8_to_ansi(wide_to_utf8(text))`, so one change in `utf8_to_ansi` covers both of them without touching either caller.

The set of letters is small and closed. Among the windows-1251 letters, twelve have a canonical decomposition into a base letter and an accent: Ѓ and Ќ with the acute U+0301, Й and Ў with the breve U+0306, Ё and Ї with the diaeresis U+0308, each as a capital and a small letter. A fixed table of twelve rows therefore does the whole job. A general Unicode normalizer would need far more data, and everything else it composed would still have no byte in 1251. A fixed table also keeps the result independent of the machine's locale, which is how the conversions here are meant to work.

I do the lookup in a helper next to `cp1251_byte`, which takes a unit and its successor and returns the joined letter, or 0 when the two form none. Zero is safe as the negative answer because no row has 0 as its result. Most units are not followed by an accent, so the helper first tests whether the second unit lies between U+0301 and U+0308 and returns at once otherwise. Ordinary text then costs only a range comparison per unit on top of the existing byte lookup.

Paths must not get this treatment. `utf8_to_ansi_path` promises to lose nothing, because its result goes back to the file system and has to name the same file. On Linux a name with U+0438 U+0306 and a name with U+0439 are two different files, so joining the units would make the first one unreachable. I leave its code alone and say so in its comment, since someone who sees the joining in one function may be tempted to copy it to the other.

I also considered joining in `WideCharToMultiByte`. Its contract in the header speaks of units: a unit that 1251 cannot represent becomes the default character and sets `*used_default`. Joining there would change when that flag is set, and it would change the size that callers ask for before they allocate. The two functions now differ on this point, so the comment in its loop should mention it.

There are a few edge cases. An accent as the very first unit has no letter before it and still gives "?". A letter at the end of the text has no successor, so the loop must check the bound before it reads the next unit. After a join the loop skips the accent, and a second accent then stands alone: U+0438 U+0306 U+0301 gives 0xE9 and "?". A stress mark on a vowel, such as U+0430 U+0301, matches no row and keeps giving 0xE0 and "?", because 1251 has no such letter.

The output can now be shorter than before for decomposed text, by one byte for each joined pair. Within `utf8_to_ansi` this is harmless, since the reservation by `wide.size()` is only an upper estimate. A caller that matches narrow positions with wide positions could notice the difference. Characters above 0xFFFF already give two "?", so such a match probably does not rest on one byte per character, but the control code is worth checking for it.

A test should pin all twelve pairs against the bytes of their composed spellings, because a wrong row in the table would otherwise pass unnoticed. It should also cover the stress mark that stays "?", an accent at the start, a base letter at the end, and a joined letter with plain text around it. Finally, it should check that `utf8_to_ansi_path` followed by `ansi_to_utf8` returns the decomposed bytes unchanged, and that `WideCharToMultiByte` still sets `*used_default` for the same two units.

@@ -4,7 +4,9 @@
  * encode_utf8, which the wide and the 1251 routes share. Characters that 1251 lacks become a
  * fallback character in plain text, but an escape in paths: utf8_to_ansi_path writes the escapes,
  * and encode_utf8 and MultiByteToWideChar turn them back. Both directions must therefore agree on
- * the mark and the digit count.
+ * the mark and the digit count. Plain text in utf8_to_ansi also has a letter and its combining
+ * accent joined where 1251 has the accented letter; paths never do, since the two spellings name
+ * different files.
  */
 #include "win/errors.h"
 #include "win/text.h"
@@ -44,6 +46,42 @@
         if (static_cast<unsigned>(cp1251_high[i]) == unit)
             return 0x80 + i;
     return -1;
+}
+
+// A letter that Unicode spells either as one unit or as a base letter and a combining accent.
+struct accented_letter {
+    char16_t base;
+    char16_t accent;
+    char16_t whole;
+};
+
+// Every windows-1251 letter with such a second spelling, the capital before the small one. The
+// accents are the acute 0x0301, the breve 0x0306 and the diaeresis 0x0308.
+const accented_letter accented_letters[] = {
+    {0x0413, 0x0301, 0x0403}, // GJE
+    {0x0433, 0x0301, 0x0453},
+    {0x041A, 0x0301, 0x040C}, // KJE
+    {0x043A, 0x0301, 0x045C},
+    {0x0418, 0x0306, 0x0419}, // SHORT I
+    {0x0438, 0x0306, 0x0439},
+    {0x0423, 0x0306, 0x040E}, // SHORT U
+    {0x0443, 0x0306, 0x045E},
+    {0x0415, 0x0308, 0x0401}, // IO
+    {0x0435, 0x0308, 0x0451},
+    {0x0406, 0x0308, 0x0407}, // YI
+    {0x0456, 0x0308, 0x0457},
+};
+
+// The 1251 letter that a unit and the one after it spell together, or 0 when they spell none.
+char16_t join_accent(char16_t base, char16_t accent)
+{
+    // Nearly all text leaves here, without a walk through the table.
+    if (accent < 0x0301 || accent > 0x0308)
+        return 0;
+    for (const accented_letter& letter : accented_letters)
+        if (letter.base == base && letter.accent == accent)
+            return letter.whole;
+    return 0;
 }
 
 // A code point the code page has no byte for, spelt in a path as the byte (or,
@@ -307,7 +345,8 @@
         char fallback = default_char && *default_char ? *default_char : '?';
         result.reserve(n);
         for (size_t i = 0; i < n; ++i) {
-            // Works unit by unit, so a surrogate pair yields two fallback characters. Unit 0x98
+            // Works unit by unit, so a surrogate pair yields two fallback characters, and a
+            // combining accent yields one even where utf8_to_ansi would join it. Unit 0x98
             // maps to byte 0x98, which lets an escape in wide text pass through unchanged.
             int b = cp1251_byte(static_cast<unsigned>(text[i]));
             if (b < 0) {
@@ -341,7 +380,8 @@
 }
 
 // Unlike utf8_to_ansi this loses nothing: what 1251 cannot hold, broken bytes included, is written
-// as an escape.
+// as an escape. A combining accent is not joined to its letter but escaped too, because the joined
+// spelling would name a different file.
 std::string utf8_to_ansi_path(const std::string& text)
 {
     const unsigned char* s = reinterpret_cast<const unsigned char*>(text.data());
@@ -393,13 +433,21 @@
 
 // Loses what 1251 lacks: each such UTF-16 unit becomes '?', so a character above 0xFFFF gives two.
 // No escapes are written, so names that must lead back to a file need utf8_to_ansi_path.
+// A letter and its accent are joined where 1251 has the result: 0x0438 0x0306 gives the byte 0xE9,
+// not 0xE8 and '?'.
 std::string utf8_to_ansi(const std::string& text)
 {
     std::u16string wide;
     decode_utf8(reinterpret_cast<const unsigned char*>(text.data()), text.size(), wide, false);
     std::string out;
     out.reserve(wide.size());
-    for (char16_t u : wide) {
+    for (size_t i = 0; i < wide.size(); ++i) {
+        char16_t u = wide[i];
+        if (char16_t whole = i + 1 < wide.size() ? join_accent(u, wide[i + 1]) : u'\0') {
+            u = whole;
+            // The accent is part of the letter now and gets no byte of its own.
+            ++i;
+        }
         int b = cp1251_byte(u);
         out.push_back(b < 0 ? '?' : static_cast<char>(b));
     }
